When a web server answers without a reason phrase, which is always the case over HTTP/2, HttpResponse::statusText is empty and the editor has only a bare number to show the user. Such an answer should carry a readable English text for its status. The common codes should get their standard phrase, such as "Not Found" for 404, and any other code from 200 to 599 should get at least a word for its class of status. A phrase that the server does send must reach the caller unchanged, as must the numeric status and the body.

For an answer with a status, the present code sets `completed`, copies the number into `status` and fills `statusText` from `QNetworkRequest::HttpReasonPhraseAttribute`. That attribute holds only what came over the wire. HTTP/2 has no reason phrase at all, and an HTTP/1.1 server may leave it blank. Qt 6 negotiates HTTP/2 by default where the server offers it, so an empty `statusText` is an ordinary result with a modern server and not a rare one.

`HttpResponse` has a separate `error` string, but its comment reserves that for a request that did not complete. A 404 or a 503 is a completed request, so `statusText` is the only readable description a caller gets for it. A message built from `status` and `statusText` probably ends in a number and a blank today. The place to fix this is where the response is filled, because every caller of the default client then benefits and none has to keep its own list of codes.

Turning HTTP/2 off for the request would bring phrases back from many servers, but it changes the protocol only to recover a label, and it does nothing for an HTTP/1.1 server that sends a blank phrase. `reply.errorString()` is no substitute either, since Qt words it as a sentence about the failed transfer, and for a plain 200 there is no failure to describe. A small table of standard phrases is direct and predictable, so I add `kReasonPhrases` and a function `StandardStatusText` that looks a code up in it.

The table does not need every registered code. It holds the ones a GET is likely to meet: success, the usual redirects, the familiar client errors and the common server errors. For the rest I fall back on the class given by the first digit, because HTTP itself tells clients to treat an unknown code like the general one of its class. The words are "Success", "Redirection", "Client Error" and "Server Error". They claim no more than the number does, which matters for private codes that some proxies invent.

Take a 404 that arrives over HTTP/2. Under the present lines the caller gets `status` 404 and an empty `statusText`; under the new lines it gets 404 and "Not Found". Take a 522, which is not in the table. Today its text is empty as well, and afterwards it is "Server Error", since 522 divided by 100 gives 5.

A phrase from the server has to win. The fallback runs only when `statusText` is empty after the attribute has been read, so a server that answers 404 with "No Such Page" still has exactly that text passed on. `status`, `completed` and `body` are filled as before. A code outside 200 to 599 that is not in the table still gives an empty string, because there is no honest word for it.

The phrases are plain ASCII, so `QString::fromLatin1` converts them safely. I leave them untranslated on purpose: they stand in for text that a server would have sent in English, and a caller should not see a different language depending on the protocol version. The lookup uses `std::find_if` with `std::begin` and `std::end`, which calls for `<algorithm>` and `<iterator>`. The one thing a caller can notice is that `statusText` is now filled where it used to be empty, so it is still worth checking that no caller takes an empty text as a sign of something.

A test can use a local server that speaks HTTP/1.1 and leaves the phrase blank, which exercises the same path without needing HTTP/2. It should pin down a 404 giving "Not Found", a 522 giving "Server Error", and a 404 sent with a phrase of its own keeping that phrase. It should also compare the body and the numeric status in each case, to show that the fallback touches the text alone.

@@ -7,6 +7,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "platform/Network.h"
@@ -14,6 +16,49 @@
 namespace {
 
 using platform::HttpResponse;
+
+// The standard phrases of the statuses a GET is likely to meet.
+struct ReasonPhrase {
+    int status;
+    const char* text;
+};
+constexpr ReasonPhrase kReasonPhrases[] = {
+    {200, "OK"},
+    {204, "No Content"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {304, "Not Modified"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {410, "Gone"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
+// The text for a status that came without one: its standard phrase, or else
+// a word for its class, which the first digit tells.
+QString StandardStatusText(int status) {
+    const auto* known =
+        std::find_if(std::begin(kReasonPhrases), std::end(kReasonPhrases),
+                     [status](const ReasonPhrase& phrase) { return phrase.status == status; });
+    if (known != std::end(kReasonPhrases)) {
+        return QString::fromLatin1(known->text);
+    }
+    switch (status / 100) {
+        case 2: return QStringLiteral("Success");
+        case 3: return QStringLiteral("Redirection");
+        case 4: return QStringLiteral("Client Error");
+        case 5: return QStringLiteral("Server Error");
+        default: return QString();
+    }
+}
 
 // What a finished reply says, in the editor's terms.
 HttpResponse ResponseOf(QNetworkReply& reply, const QUrl& url, int timeoutMs, bool timedOut) {
@@ -24,6 +69,10 @@
         response.status = status.toInt();
         response.statusText =
             reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        // HTTP/2 has no reason phrase, and an HTTP/1.1 server may leave it out.
+        if (response.statusText.isEmpty()) {
+            response.statusText = StandardStatusText(response.status);
+        }
         response.body = reply.readAll();
     } else if (timedOut || reply.error() == QNetworkReply::OperationCanceledError) {
         // Qt calls both time-outs "Operation canceled", which tells the user
